SgfResultText understands only the plainest Korean result phrases, so common wordings reach the SGF result as raw Korean text that other programs cannot read. It should also accept:

- a move count before or after the result, as in "185수 끝, 백 불계승" or "흑 불계승 (185수)"
- 흑번 and 백번 for the colour
- a reason or margin in brackets after 승 or 패
- margins in Korean number words up to 59, as in "세집반"
- full-width characters and spaces
- the reasons 시간초과, 실격, 몰수 and 부전

Phrases that convert today must give the same result, and unrecognised text must still come back unchanged.

SgfResultText currently turns the phrase into UTF-8, drops the blanks and compares the result with the two winnerless phrases. After that it expects one rigid shape: a colour at the very front, 승 or 패 at the very end, and between them nothing, a margin, or one word from kReasons. If any of these steps fails, the caller gets its own text back.

That fallback is right for text that is not a result, but it also catches ordinary ways of writing one. SgfWriter passes the return value straight to the RE property, so a phrase that fails here ends up in the SGF file as Korean prose. A reader that expects "W+R" then probably shows no winner at all.

Take "185수 끝, 백 불계승". Without blanks it is "185수끝,백불계승". It matches neither 무승부 nor 무효, and it starts with neither 흑 nor 백, so the present lines return it unchanged. With the new lines, EatMoveCount takes "185수끝" off the front and WithoutMoveCount takes the comma. What remains is "백불계승", which ReadWinner turns into "W+R".

A second example combines several wordings: "흑번 세집반승 (263수)". Today the colour comes off and leaves "번세집반승(263수)", which ends in neither 패 nor 승, so the input comes back as it was. Under the new lines the bracketed count goes first and EatColour takes "흑번". 승 then comes off the end, and KoreanMargin reads "세집반" as "3.5". The answer is "B+3.5".

I considered simply adding more rows to the tables, and for the reasons that is exactly what I do: 시간초과 gives T, while 실격, 몰수 and 부전 give F. The other variations combine freely, though, so a table of whole phrases would have to multiply them out. I prefer small steps that each take one part off the string_view, in the style that EatPrefix and EatSuffix already set. SgfResultText then only normalises the text, drops the count, checks for a draw or a void game, and asks ReadWinner.

The move count is dropped rather than converted, because an SGF result has no place for it and the info string has its own field for the number of moves. EatMoveCount is deliberately strict. It wants an optional 총, at least one digit and 수, and then allows 끝 or 만에. Behind the result, the bracket or the text after the last comma must be a count and nothing else; otherwise WithoutMoveCount returns the whole text. A bare "185수" leaves an empty string, which has no colour, so the caller still gets its input back. Since the count goes before the winnerless check, "무승부 (185수)" gives "0".

The bracketed reason needs more care. In "흑 승 (불계)", CutBracket separates "불계" from "승", the 승 comes off, and the bracket's content becomes the reason, so the result is "B+R". I accept this only when nothing stands between the colour and 승 or 패. A phrase like "흑 불계승 (시간)" names two reasons, and choosing one would be a guess, so it stays unchanged. An empty bracket also fails, because "흑승()" does not say what it means to add.

For the number words, KoreanCount handles an optional ten followed by an optional one, which covers 한 to 쉰아홉, that is 1 to 59. Twenty takes the form 스무 when it stands directly before 집, so that word is checked whole before the tables. The loop over the tens stops at its first match, so two tens in a row cannot add up. Zero means the text is not a number word, and KoreanMargin then falls back to the text itself.

This keeps the rules for digits intact. "3집반" still gives "3.5", "2.5집" still gives "2.5", and "2.5집반" still fails because a half needs a whole number in front. "반집" is still taken before any of this runs. A missing number, as in "흑 집승", gives a count of zero and an empty string, which IsMargin rejects as it does now.

Full-width input matters because code page 949 has its own digits, brackets, comma and space at double width, and a Korean input method produces them easily. ResultWords replaces WithoutBlanks and works on characters rather than bytes. It skips everything up to value 32, as IsBlank does, and also the ideographic space U+3000. It moves U+FF01 to U+FF5E down to their ASCII forms. The folding stays local to results, so the date and edition functions do not start accepting new input.

Counting leading digits would now appear in a third place, since ReadInfoDate and EditionOfEvent each have the same loop. I move it into LeadingDigits and let AllDigits use it too. AllDigits still refuses an empty text, and the two callers still receive the number of digits at the front, so dates and editions read as before.

Phrases that convert today should keep their results. Each of them starts with 흑 or 백 or is a winnerless phrase, so no count is taken from the front, and none of them can hold a bracket or comma, so nothing is cut from the back. They then pass through the same colour, 승 or 패, and margin or reason checks. A loss still flips the winner, so "백 불계패" remains "B+R".

Some wordings remain outside this on purpose. A reason and a count inside the same bracket, as in "흑승(불계, 185수)", is returned unchanged, because the bracket is neither a pure count nor a known reason. I would rather leave such text alone than accept a loose list of parts and give a wrong winner or margin. The existing tests probably contain some phrases that are expected to pass through, and I still have to check that none of them is a wording that now converts.

A test should pin down each wording alone and a few together: the count in front with 끝 and with 만에, the count behind in brackets and after a comma, 흑번 with a loss, "백 승 (3집반)", "흑 열두집반승" as "B+12.5", "백 스무집승" as "W+20" and a margin in full-width digits. The refusals deserve equal weight, namely the empty bracket, two competing reasons and a count with no result. All of these should come back byte for byte, since the return uses the caller's own text and not the normalised copy.

@@ -5,7 +5,8 @@
  * date, edition and result functions first turn the text into UTF-8, so the Korean words here
  * compare as written, and turn any text they add back into code page 949. Where the text does not
  * match, the converting functions give it back unchanged, EditionOfEvent gives empty, and
- * ReadInfoDate answers false.
+ * ReadInfoDate answers false. A move count beside a result is dropped, since an SGF result has no
+ * place for it.
  */
 #include "formats/GameInfo.h"
 
@@ -21,18 +22,22 @@
 // The phrases are matched in UTF-8, where the Korean words can be written as
 // they read; the fields arrive and leave in code page 949.
 
-// What stands between the colour and 승 (win) or 패 (loss), and the SGF reason.
+// What stands between the colour and 승 (win) or 패 (loss), or in brackets behind them, and the SGF
+// reason.
 struct TResultReason {
   std::string_view Korean;
   std::string_view Sgf;
 };
-// Matched only as the whole text between colour and 승 or 패, so order does not matter; a foul and a
-// forfeit both give F.
+// Matched only as the whole reason, so order does not matter; every way to forfeit a game gives F.
 constexpr TResultReason kReasons[] = {
     {"불계", "R"},  // by resignation
     {"시간", "T"},  // on time
     {"기권", "F"},  // by forfeit
     {"반칙", "F"},  // by a foul, which forfeits the game
+    {"시간초과", "T"},  // by overstepping the time
+    {"실격", "F"},  // by disqualification
+    {"몰수", "F"},  // by a game declared forfeit
+    {"부전", "F"},  // by a walkover
 };
 // Results without a winner.
 constexpr TResultReason kNoWinner[] = {
@@ -47,15 +52,32 @@
 constexpr std::string_view kLoss = "패";
 constexpr std::string_view kPoints = "집";
 constexpr std::string_view kHalf = "반";
+// May follow the colour: 흑번 is the player who has Black.
+constexpr std::string_view kSide = "번";
+
+// The number words that count points: 세 is 3, 열두 is 12.
+struct TKoreanNumber {
+  std::string_view Korean;
+  int32_t Value;
+};
+constexpr TKoreanNumber kTens[] = {{"열", 10}, {"스물", 20}, {"서른", 30}, {"마흔", 40}, {"쉰", 50}};
+constexpr TKoreanNumber kOnes[] = {
+    {"한", 1}, {"두", 2}, {"세", 3}, {"네", 4}, {"다섯", 5},
+    {"여섯", 6}, {"일곱", 7}, {"여덟", 8}, {"아홉", 9},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits s starts with.
+size_t LeadingDigits(std::string_view s) {
+  size_t digits = 0;
+  while (digits < s.size() && IsDigit(s[digits])) ++digits;
+  return digits;
+}
 
 bool AllDigits(std::string_view s) {
   // Empty is not all digits, so "3." and ".5" fail IsMargin.
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!IsDigit(c)) return false;
-  return true;
+  return !s.empty() && LeadingDigits(s) == s.size();
 }
 
 // "3", "3.5", "0.25": a margin as SGF writes it.
@@ -79,14 +101,35 @@
   return true;
 }
 
-std::string WithoutBlanks(std::string_view utf8) {
+// A result in UTF-8 without its blanks, and with full-width digits and signs as ASCII.
+std::string ResultWords(std::string_view korean) {
   std::string out;
-  for (char c : utf8)
-    if (!IsBlank(c)) out += c;
+  for (const char32_t c : Cp949ToUtf32(korean)) {
+    // U+3000 is the full-width blank.
+    if (c <= 32 || c == 0x3000) continue;
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    AppendUtf8(out, c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c);
+  }
   return out;
 }
 
-// The margin between colour and 승/패 in SGF form: "3집반" 3.5, "반집" 0.5, "2.5집" 2.5.
+// The value of a number word from 한 (1) to 쉰아홉 (59); 0 when s is none.
+int32_t KoreanCount(std::string_view s) {
+  // 스물 becomes 스무 when it stands directly before 집.
+  if (s == "스무") return 20;
+  int32_t n = 0;
+  for (const TKoreanNumber& t : kTens)
+    if (EatPrefix(s, t.Korean)) {
+      n = t.Value;
+      break;
+    }
+  if (s.empty()) return n;
+  for (const TKoreanNumber& o : kOnes)
+    if (s == o.Korean) return n + o.Value;
+  return 0;
+}
+
+// A margin in SGF form: "3집반" and "세집반" 3.5, "반집" 0.5, "2.5집" 2.5.
 bool KoreanMargin(std::string_view s, std::string& margin) {
   // "반집" is taken whole, since its 반 stands before 집 rather than behind it.
   if (s == "반집") {
@@ -96,8 +139,91 @@
   const bool half = EatSuffix(s, kHalf);
   // For "3집반": 반 comes off, then 집, leaving "3", giving "3.5"; "2.5집반" fails because a half needs
   // a whole number in front.
-  if (!EatSuffix(s, kPoints) || !IsMargin(s) || (half && !AllDigits(s))) return false;
-  margin = std::string(s) + (half ? ".5" : "");
+  if (!EatSuffix(s, kPoints)) return false;
+  const int32_t counted = KoreanCount(s);
+  const std::string number = counted > 0 ? std::to_string(counted) : std::string(s);
+  if (!IsMargin(number) || (half && !AllDigits(number))) return false;
+  margin = number + (half ? ".5" : "");
+  return true;
+}
+
+// Takes a move count off the front: "185수", "총185수", "185수끝" or "185수만에".
+bool EatMoveCount(std::string_view& s) {
+  std::string_view rest = s;
+  EatPrefix(rest, "총");
+  const size_t digits = LeadingDigits(rest);
+  if (digits == 0) return false;
+  rest.remove_prefix(digits);
+  if (!EatPrefix(rest, "수")) return false;
+  if (!EatPrefix(rest, "끝")) EatPrefix(rest, "만에");
+  s = rest;
+  return true;
+}
+
+// Cuts a bracket off the end: "승(불계)" leaves "승" and gives "불계".
+bool CutBracket(std::string_view& s, std::string_view& inside) {
+  std::string_view rest = s;
+  if (!EatSuffix(rest, ")")) return false;
+  const size_t open = rest.rfind('(');
+  if (open == std::string_view::npos) return false;
+  inside = rest.substr(open + 1);
+  s = rest.substr(0, open);
+  return true;
+}
+
+// The result without a move count in front of it, in brackets behind it or behind a comma.
+std::string_view WithoutMoveCount(std::string_view s) {
+  std::string_view front = s;
+  if (EatMoveCount(front)) {
+    EatPrefix(front, ",");
+    return front;
+  }
+  std::string_view tail;
+  if (!CutBracket(front, tail)) {
+    const size_t comma = s.rfind(',');
+    if (comma == std::string_view::npos) return s;
+    front = s.substr(0, comma);
+    tail = s.substr(comma + 1);
+  }
+  // Anything beside the count, as in "(불계,185수)", keeps the text whole.
+  return EatMoveCount(tail) && tail.empty() ? front : s;
+}
+
+bool EatColour(std::string_view& s, bool& black) {
+  black = EatPrefix(s, kBlack);
+  if (!black && !EatPrefix(s, kWhite)) return false;
+  EatPrefix(s, kSide);
+  return true;
+}
+
+// A margin or a reason as SGF has it: "3집반" 3.5, "불계" R.
+bool ReadReason(std::string_view s, std::string& reason) {
+  if (KoreanMargin(s, reason)) return true;
+  for (const TResultReason& r : kReasons)
+    if (s == r.Korean) {
+      reason = r.Sgf;
+      return true;
+    }
+  return false;
+}
+
+// A result with a winner: "흑불계승" and "흑승(불계)" give "B+R".
+bool ReadWinner(std::string_view s, std::string& sgf) {
+  bool black = false;
+  if (!EatColour(s, black)) return false;
+  std::string_view inside;
+  const bool bracket = CutBracket(s, inside);
+  // A loss flips the winner: "백 불계패" gives "B+R".
+  if (EatSuffix(s, kLoss)) black = !black;
+  else if (!EatSuffix(s, kWin)) return false;
+  if (bracket) {
+    // Two reasons, as in "흑불계승(시간)", and an empty bracket are refused.
+    if (!s.empty() || inside.empty()) return false;
+    s = inside;
+  }
+  std::string reason;  // stays empty for a win without a margin: "B+"
+  if (!s.empty() && !ReadReason(s, reason)) return false;
+  sgf = std::string(black ? "B+" : "W+") + reason;
   return true;
 }
 
@@ -130,8 +256,7 @@
   int32_t numbers[3] = {0, 0, 0};
   size_t count = 0;
   while (!s.empty()) {
-    size_t digits = 0;
-    while (digits < s.size() && IsDigit(s[digits])) ++digits;
+    const size_t digits = LeadingDigits(s);
     // The first number must have exactly four digits and later ones at most two; a fourth number
     // fails.
     if (digits == 0 || count == 3) return false;
@@ -194,8 +319,7 @@
   const std::string utf8 = Cp949ToUtf8(name);
   std::string_view s = TrimView(utf8);
   if (!EatPrefix(s, "제")) return {};
-  size_t digits = 0;
-  while (digits < s.size() && IsDigit(s[digits])) ++digits;
+  const size_t digits = LeadingDigits(s);
   const std::string_view number = s.substr(0, digits);
   s.remove_prefix(digits);
   // "제기" and "제12" without 기 or 회 give empty.
@@ -205,29 +329,13 @@
 
 std::string SgfResultText(std::string_view korean) {
   // Blanks are removed first, so "흑 불계승" and "흑불계승" read alike.
-  const std::string utf8 = WithoutBlanks(Cp949ToUtf8(korean));
+  const std::string utf8 = ResultWords(korean);
+  const std::string_view s = WithoutMoveCount(utf8);
   for (const TResultReason& r : kNoWinner)
-    if (utf8 == r.Korean) return std::string(r.Sgf);
-  std::string_view s = utf8;
-  bool black;
-  if (EatPrefix(s, kBlack)) black = true;
-  else if (EatPrefix(s, kWhite)) black = false;
-  else return std::string(korean);
-  // A loss flips the winner: "백 불계패" gives "B+R".
-  if (EatSuffix(s, kLoss)) black = !black;
-  else if (!EatSuffix(s, kWin)) return std::string(korean);
-
-  std::string reason;
-  if (s.empty()) {
-    reason.clear();  // a win without a margin: "B+"
-  } else if (!KoreanMargin(s, reason)) {
-    const TResultReason* found = nullptr;
-    for (const TResultReason& r : kReasons)
-      if (s == r.Korean) found = &r;
-    if (!found) return std::string(korean);
-    reason = found->Sgf;
-  }
-  return std::string(black ? "B+" : "W+") + reason;
+    if (s == r.Korean) return std::string(r.Sgf);
+  std::string sgf;
+  // The caller's own bytes go back, not the text without blanks.
+  return ReadWinner(s, sgf) ? sgf : std::string(korean);
 }
 
 }  // namespace pel
